In the settlement panel, the person can only take the automatic oldest-first spread or type amounts. Paying one particular bill, or keeping the whole payment as credit, means typing over each amount that the spread filled.

From the bill grid, let the person settle the current bill in one step, for as much as it and the payment allow, and leave every bill unsettled in another. Bills already chosen by hand keep their amounts when another is settled, but an automatic spread does not count as chosen. Neither step may work while the panel is locked.

The panel has two sources for the amounts per bill. In Auto mode they come from SpreadOldestFirst, which is redone whenever the payment amount or the bill list changes. Otherwise the person types them, and the comment at the head of the file says how that works: typing reaches billChanged through valueChanged and switches the mode to Picks. The bar above the grid holds a title label, and the only button that setLocked handles is m_auto.

That is awkward for two ordinary wishes. A partner often pays one named bill instead of the oldest one, and sometimes pays in advance, so that nothing should be settled at all. Both wishes contradict the spread, and the panel's only way to express them is to type into the amount column bill by bill. The longer the list that the spread has filled, the more zeros the person has to enter.

Take a payment of 150 over open amounts of 100, 80 and 30. Auto gives 100, 50 and 0. If the payment is meant for the third bill, the person now types 0, 0 and 30. With a step that settles the current bill, one choice on the third row gives 0, 0 and 30 and leaves 120. Choosing the second row next gives it 80 and leaves 40, and choosing the first row then gives it 40 and leaves nothing.

The question that matters most is what happens to the other rows. If the amounts were chosen by hand, they must stay, because otherwise a second choice would undo the first. If they come from the spread, keeping them would make the step nearly useless: in the example the spread has already used the whole 150, so the third bill would get nothing. I therefore keep the other amounts only when m_mode is Picks, and start from zeros otherwise.

Keep mode falls under the same rule. There the stored payment's settlements stand and the save sends nothing about them, so whatever the amount column holds is not a choice of the person. Choosing a bill in Keep starts a fresh set of picks, which then replaces the stored settlements on save. That is a deliberate act, just as typing an amount is.

The current bill's own amount has to be set aside before I work out what is left. Otherwise choosing a bill that already has 40 would count those 40 against itself, and a second choice of the same bill could lower its amount. With the own amount counted as zero, repeating the step gives the same result. It also brings a bill that was typed too high back to its open amount, or to what the payment leaves if that is less.

The rule for one bill is the one SpreadOldestFirst already applies to each bill: it takes what is open on it until the amount runs out. I can call that function with the remaining amount and a list of one open amount, and use the single entry it returns. Writing a second minimum next to it would invite the two to drift apart. The remainder is rounded with cents after each subtraction, so it stays on whole cents.

When the share comes out as zero, the step should do nothing and should not change the mode. The important case is a payment whose amount has not been entered yet. If choosing a bill then switched to Picks, the amount typed afterwards would no longer be spread, and the person would see zeros without knowing why. The same early return covers a bill with nothing open and a payment that the other picks have used up, and a grid without a current row is left alone too.

Clearing is simpler: every row gets 0 and the mode becomes Picks. The mode change is essential, because in Auto the next change of the payment amount would spread it again. In Picks the settle member holds only bills given more than 0, so the save carries an empty list of picks, just as it does today when the person types zero everywhere. With no bills in the table there is nothing to decide, so the mode stays as it is.

Both steps write through fill instead of setting cells themselves. The head comment says m_filling is set around the panel's own writes so that they are not taken for typing, and fill is the function for writing a list of amounts. It is also probably what finishes a pending edit, restores the cursor and refreshes the credit label, which I should confirm before relying on it. Since billChanged ignores such writes, each step has to set m_mode to Picks itself, before it calls fill.

For the place, I prefer a context menu on the grid to more buttons in the bar. The bar already shares its width between the title, the credit text and m_auto, and the first step concerns one row, so the row is where the person looks for it. A right click makes the clicked row current in a Qt item view, and the grid's current row is the table's cursor, so currentRow names the right bill. Qt::ActionsContextMenu needs no menu code. A context menu is easy to overlook, however, so the title label gets a tooltip that mentions it. I should check that no page sets its own context menu policy on this grid, which is unlikely.

Locking needs care. Today setLocked disables m_auto and makes the amount column read-only. A read-only column only stops input in the grid, while code may still write to the table, so an enabled menu entry would get around the lock. The panel's class declaration has no members for the two actions, and it does not need any: each action has an object name, and setLocked can find both as children of the panel. The payment form already calls setLocked, so it needs no change.

Besides the one above setLocked, three comments in this file would become wrong or incomplete. The head comment names typing as the only way in which the person sets amounts, and the comment on AmountField says that a change to that column is what turns the panel to Picks. The comment above refusal says only typed amounts are checked. The check there goes by mode, so it covers the menu's amounts without any change. It is still needed for them, because the payment amount can be lowered after bills have been chosen, and the picks may then exceed it.

A test can trigger the actions by object name on a panel showing the bills 100, 80 and 30. It should pin the sequence above for a payment of 150, including that choosing the same bill twice changes nothing. It should check that choosing a bill with amount 0 leaves the mode at Auto, and that after clearing, a new payment amount leaves all rows at 0. It should also check that setLocked(true) disables both actions and setLocked(false) enables them again.

@@ -2,8 +2,10 @@
  * Keeps a partner's open bills in a memory table with one settlement amount per bill, shows them
  * in a data grid whose footer sums those amounts, and shows in a label what the payment's amount
  * leaves over. The amounts come from SpreadOldestFirst in Auto mode, which is redone whenever the
- * payment amount or the bill list changes, or from the person's typing. Typing reaches billChanged
- * through the table's valueChanged signal and switches the mode to Picks. m_filling is set around
+ * payment amount or the bill list changes, or from the person, who types them or uses the grid's
+ * context menu to settle the current bill or to clear every amount. Typing reaches billChanged
+ * through the table's valueChanged signal; the menu entries write through fill. Both ways switch
+ * the mode to Picks. m_filling is set around
  * the panel's own writes so they are not taken for typing. The payment's save reads the result
  * through settleMember and refusal.
  */
@@ -13,6 +15,7 @@
 #include "grid/datagrid.h"
 #include "service/tablejson.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr auto Money = TFieldKind::Currency;
-// The only column the person can edit; a change to it is what turns the panel to Picks.
+// Object names of the grid's menu entries, by which setLocked finds them.
+const QString PickAction = u"actPickBill"_s;
+const QString ClearAction = u"actClearPicks"_s;
+// The only column the person can edit; typing into it turns the panel to Picks, as the grid's
+// menu entries do.
 const QString AmountField = u"amount"_s; // what this payment settles of the bill
 
 // Rounds to whole cents by scaling: 3.14159 becomes 314.159, rounds to 314, and gives back 3.14.
@@ -88,7 +95,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(u"未结单据"_s, this));
+    auto *title = new QLabel(u"未结单据"_s, this);
+    // The grid's menu does not show by itself, so the title tells of it.
+    title->setToolTip(u"右键点击单据，可核销本单或全部不核销"_s);
+    bar->addWidget(title);
     bar->addStretch(1);
     m_credit = new QLabel(this);
     m_credit->setObjectName(u"lblCredit"_s);
@@ -126,6 +136,53 @@
     // The grid is at least eight text lines high.
     m_grid->setMinimumHeight(m_grid->fontMetrics().height() * 8);
     layout->addWidget(m_grid, 1);
+
+    // Settles the current bill with what the other picks leave of the payment. For example, 150
+    // over open amounts 100, 80 and 30 gives 0, 0 and 30 when the third bill is chosen first, and
+    // 0, 80 and 30 when the second is chosen after it.
+    auto *pick = new QAction(u"核销本单"_s, this);
+    pick->setObjectName(PickAction);
+    connect(pick, &QAction::triggered, this, [this] {
+        const int current = m_bills.currentRow();
+        if (current < 0)
+            return;
+        const int amount = m_bills.fieldIndex(AmountField);
+        QList<double> amounts;
+        double left = m_amount;
+        for (int row = 0; row < m_bills.rowCount(); ++row) {
+            // Only amounts the person chose are kept: a spread would leave nothing for this bill.
+            // The bill's own amount is set aside, so it is not counted against itself.
+            const bool kept = m_mode == Picks && row != current;
+            amounts << (kept ? m_bills.value(row, amount).toDouble() : 0.0);
+            left = cents(left - amounts.last());
+        }
+        const double open = m_bills.value(u"open").toDouble();
+        const double share = SpreadOldestFirst(left, {open}).constFirst();
+        // With nothing to give (no payment amount yet, say) the mode stays too, so that an amount
+        // entered later is still spread in Auto.
+        if (share <= 0)
+            return;
+        amounts[current] = share;
+        // fill's writes are not taken for typing, so the mode is set here.
+        m_mode = Picks;
+        fill(amounts);
+    });
+
+    // Settles no bill at all: the whole payment is left over, and stays so when its amount
+    // changes, because the mode is no longer Auto.
+    auto *clear = new QAction(u"全部不核销"_s, this);
+    clear->setObjectName(ClearAction);
+    connect(clear, &QAction::triggered, this, [this] {
+        if (m_bills.isEmpty())
+            return;
+        m_mode = Picks;
+        fill(QList<double>(m_bills.rowCount(), 0.0));
+    });
+
+    // A right click makes the clicked bill the current one before the menu opens.
+    m_grid->addActions({pick, clear});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The label is set at once, so it shows the starting state (Auto, amount 0) before any bills
     // arrive.
     showCredit();
@@ -268,8 +325,8 @@
     m_credit->setStyleSheet(left < 0 ? u"color: #C00000;"_s : QString());
 }
 
-// Only typed amounts are checked: Auto amounts come from SpreadOldestFirst and are never negative,
-// and Keep sends nothing.
+// Only the amounts of Picks are checked, typed or set from the grid's menu: Auto amounts come from
+// SpreadOldestFirst and are never negative, and Keep sends nothing.
 QString TSettlementPanel::refusal(const QString &paymentName) const
 {
     if (m_mode != Picks)
@@ -307,10 +364,13 @@
     return picks;
 }
 
-// Locking disables the button and makes the amount column read-only; the mode and the amounts stay
-// as they are.
+// Locking disables the button and the grid's menu entries and makes the amount column read-only;
+// the mode and the amounts stay as they are.
 void TSettlementPanel::setLocked(bool locked)
 {
     m_auto->setEnabled(!locked);
+    // The entries write to the table from code, which a read-only column does not stop.
+    for (const QString &name : {PickAction, ClearAction})
+        findChild<QAction *>(name)->setEnabled(!locked);
     m_grid->setFieldReadOnly(AmountField, locked);
 }
